quva-principal can only play one situation on the login-handoff channel: a logged-in user whose name equals the login, whose code is always "1", and who gets a correct reply. To try the module against anything else, one has to change the source.

Let the command line choose the user's name, code and VersaoFB (`--nome`, `--codigo`, `--versao-fb`), say that nobody is logged in (`--sem-usuario`), and pick the channel's behaviour (`--resposta normal|eco-errado|desligar`). An unknown `--resposta` value should stop with a clear error. Runs without these options must behave as they do today.

The program exists to stand where the suite's main program stands, so its value lies in the situations it can present to the module. Today the user is built just before the channel opens: `Login` comes from `--login`, `Nome` is a copy of that login, and `Codigo` is the literal "1". Nothing else in the record is set, and no mode is chosen on `principal`.

The limit is in this file and not in the class behind it. `TModuloPrincipalSimulado::TUsuario` already has separate fields for `Nome`, `Codigo`, `VersaoFB` and `Status`, where "F" means that nobody is logged in. The class also has `SetModo`, with `Normal`, `EcoErrado` for a reply that echoes another key, and `Desligar` for hanging up without a reply. The command line simply has no way to reach any of these, so the work is to connect options to things that already exist.

I considered one option that names a whole scenario, such as a refused login. That would hide two independent choices behind one word: who is logged in, and how the channel treats the request. A wrong echo can be wanted with any user, and a different code can be wanted with a normal reply. Separate options combine freely and match the style of the existing argument loop, where each name fills one variable.

I also considered environment variables, because the program already reads `ZUVGO_QUVA_INI` that way. But the environment taken from the system becomes the module's environment too, so a setting meant only for quva-principal would travel into the module for no reason. Command-line options stay on the right side of that boundary.

For the user, I create the `TUsuario` before the loop and let the options write straight into it. This removes the separate `login` variable and the block that copied it into the record later. `VersaoFB` and `Status` keep the defaults that the struct declares, "3.0" and "T", so I do not repeat those values in code. `Login` starts as "demo" and `Codigo` as "1", which are the values used today.

`Nome` needs some care, because its default is the login and the login may come later on the command line. If it were filled inside the loop, `--login` would overwrite a name given earlier, or the default would depend on the order. I resolve it after the loop: when `Nome` is still empty, it takes `Login`. As a consequence, an explicitly empty `--nome` also gives the login, which is acceptable for a default.

For the reply, a small function `LerResposta` maps the three words to the enum and returns an empty `std::optional` for anything else. The words follow the enumerator names, so someone reading the header of the class finds the same vocabulary. Falling back to `Normal` on an unknown word would be worse than failing, since a typing mistake would make the error situation look as if the module had handled it well. So the program prints the bad value with the accepted ones and returns 1, before it reads the environment or does any other preparation.

Take the arguments `--login fiscal --nome "Fiscal Geral" --codigo 7`. With the present lines, the record has `Login` "fiscal", `Nome` "fiscal" and `Codigo` "1", while `--nome`, its value, `--codigo` and 7 fall to the last branch and are collected in `repassar`. With the new lines, the record has `Login` "fiscal", `Nome` "Fiscal Geral" and `Codigo` "7", and none of those four arguments reaches `repassar`.

Take `--resposta desligar` next. At present both words are collected in `repassar` and the channel stays in its default mode, which is `Normal`. With the new lines, `modo` holds `TModo::Desligar` and `SetModo` receives it before `Iniciar` opens the channel. With `--resposta eco`, the program ends with code 1 and the text "Erro: resposta desconhecida: eco (use normal, eco-errado ou desligar)."

That shows the one compatibility point. These five names are now taken by quva-principal, whereas until now they were passed on like any other argument. The module probably has no options with these names, but that still has to be checked. An option that needs a value but stands last on the line is still passed on, exactly as `--login` is today, because I keep the same `temValor` condition. `--sem-usuario` takes no value, so it has no such condition.

`--sem-usuario` only sets `Status` to "F" and leaves the login, name and code in the record. I do not clear them, because `Status` is the field that says whether somebody is logged in, and a caller may want to see that the module obeys it even when the other fields are filled. The usage comment at the top also has to list the options and their defaults, since it is the only help the program has.

A test should run the program with `--zuvgo` pointing at a small helper that writes out its arguments. It should check that the new options and their values are absent there, that an unrelated argument still arrives, and that an unknown `--resposta` value gives exit code 1 without the helper starting. The order of `--nome` and `--login` deserves a case of its own, with a helper that asks over the channel and shows the name it gets. A run with no new options should still yield the login as name, "1" as code and a normal reply.

@@ -1,8 +1,18 @@
 // quva-principal: stand-in of the suite's main program.
-//   quva-principal [--login <login>] [--demo <folder>] [--zuvgo <path>] [--captura <png>] [args...]
+//   quva-principal [--login <login>] [--nome <nome>] [--codigo <codigo>] [--versao-fb <versao>]
+//                  [--sem-usuario] [--resposta <normal|eco-errado|desligar>]
+//                  [--demo <folder>] [--zuvgo <path>] [--captura <png>] [args...]
 // Opens the login-handoff channel under the main program's window-class name, answers the module's
 // request for the given login (default "demo"), and starts the module as the suite does, ending with
-// its exit code. --demo writes a quva.ini for that folder's databases (exercise 2026, or the one of
+// its exit code.
+// These options say who is logged in and how the channel treats the module's request:
+//   --nome         the user's name (default: the login)
+//   --codigo       the user's code (default "1")
+//   --versao-fb    the VersaoFB of the user's record (default "3.0")
+//   --sem-usuario  nobody is logged in
+//   --resposta     normal (the default), eco-errado (the reply echoes another key) or desligar
+//                  (the channel hangs up without a reply)
+// --demo writes a quva.ini for that folder's databases (exercise 2026, or the one of
 // ZUVGO_DEMO_ANO) and a supplier identity file for the demo, points the module at them, and serves the
 // demo's court on loopback while the module runs (the quva.ini's [COLARE] settings name it).
 #include "tools/quva-principal/DemoColare.h"
@@ -16,6 +26,8 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 QString LocalizarZuvgo(const QString &explicito) {
     if (!explicito.isEmpty())
@@ -28,19 +40,46 @@
     }
     return {};
 }
+
+using TModo = TModuloPrincipalSimulado::TModo;
+
+// The channel's behaviour named by --resposta, or nothing when the name is unknown.
+std::optional<TModo> LerResposta(const QString &nome) {
+    if (nome == QLatin1String("normal"))
+        return TModo::Normal;
+    if (nome == QLatin1String("eco-errado"))
+        return TModo::EcoErrado;
+    if (nome == QLatin1String("desligar"))
+        return TModo::Desligar;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    QString login = QStringLiteral("demo"), demo, zuvgo, captura;
+    QString demo, zuvgo, captura;
+    QString resposta = QStringLiteral("normal");
+    TModuloPrincipalSimulado::TUsuario usuario;
+    usuario.Login = QStringLiteral("demo");
+    usuario.Codigo = QStringLiteral("1");
     QStringList repassar;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--login") && temValor)
-            login = args[++i];
+            usuario.Login = args[++i];
+        else if (a == QLatin1String("--nome") && temValor)
+            usuario.Nome = args[++i];
+        else if (a == QLatin1String("--codigo") && temValor)
+            usuario.Codigo = args[++i];
+        else if (a == QLatin1String("--versao-fb") && temValor)
+            usuario.VersaoFB = args[++i];
+        else if (a == QLatin1String("--sem-usuario"))
+            usuario.Status = QStringLiteral("F");
+        else if (a == QLatin1String("--resposta") && temValor)
+            resposta = args[++i];
         else if (a == QLatin1String("--demo") && temValor)
             demo = args[++i];
         else if (a == QLatin1String("--zuvgo") && temValor)
@@ -49,6 +88,16 @@
             captura = args[++i];
         else
             repassar << a;
+    }
+
+    // Only now is the login final, whatever the order of the options.
+    if (usuario.Nome.isEmpty())
+        usuario.Nome = usuario.Login;
+    const std::optional<TModo> modo = LerResposta(resposta);
+    if (!modo) {
+        err << "Erro: resposta desconhecida: " << resposta
+            << " (use normal, eco-errado ou desligar).\n";
+        return 1;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,11 +132,8 @@
     }
 
     TModuloPrincipalSimulado principal(TConfiguracaoHandoff::Carregar(ini));
-    TModuloPrincipalSimulado::TUsuario usuario;
-    usuario.Login = login;
-    usuario.Nome = login;
-    usuario.Codigo = QStringLiteral("1");
     principal.SetUsuario(usuario);
+    principal.SetModo(*modo);
     try {
         principal.Iniciar();
     } catch (const EZuvError &e) {
